The JPEG encoder's output buffer takes no account of the picture. A thumbnail that compresses to a few kilobytes comes back in a vector still holding at least 64 KB, and a larger result can hold nearly twice the memory it uses. When memory is short, an encode also fails as soon as doubling the buffer is refused, even if a smaller increase would do. The starting buffer should suit the picture's size, an encode should carry on with less extra room when doubling is refused, and unused room should be given back at the end. The JPEG bytes must not change.

VectorDestination collects libjpeg's output in a vector. Its start callback resizes the vector to kFirstOutputBytes, which is 64 KB for every picture, and its grow callback doubles the vector each time libjpeg fills it. Its end callback then cuts the size by free_in_buffer, so the vector's size matches the output. Nothing in those callbacks looks at the picture's dimensions, and nothing releases memory once the output is complete.

The memory is held because of how std::vector works. Resizing a vector to a smaller size does not reduce its capacity, so after end the allocation is still as large as the last growth made it. The encoder hands this vector on by move, and a move keeps the allocation. ImageCodec.cpp returns the encoder's result directly, so the spare capacity goes on to its own callers as well. One encode barely matters, but a program that keeps many small encoded pictures pays for 64 KB each time.

The failure under memory pressure has a different cause. The resizeOrFail function makes one attempt and turns a bad_alloc into JERR_OUT_OF_MEMORY. Since grow always asks for written * 2, and the old block must stay alive while its contents move, the old and new blocks together need three times the bytes written so far. The last part of a JPEG may need only a few more kilobytes, yet the encode is abandoned because that one large request was refused.

I want to treat these as one concern, namely how much room the destination asks for. The start size becomes an estimate: 4 KB for the headers plus one byte for every eight pixels, with an upper limit of 4 MB. Both dimensions are in the jpeg_compress_struct that the start callback receives, so no new parameter is needed. This relies on image_width and image_height being set before compression starts, which libjpeg requires anyway. The estimate does not have to be accurate, because growth covers a low one and the final trim covers a high one.

The limit matters because the estimate scales with the pixel count. Without it, a very large picture or a wrong size would ask for hundreds of megabytes before a single row is compressed. With the limit, an 8000 x 6000 picture, whose estimate would be 6,004,096 bytes, starts at 4,194,304 bytes instead. I also want the first allocation to accept less than it asks for. Otherwise a 4 MB request could fail on a machine where today's 64 KB request succeeds.

For that reason start and grow should share one function, addRoomOrFail, which takes the number of bytes to add. It tries that amount, then half of it, and so on, as long as the amount is at least 4 KB. On success it sets next_output_byte and free_in_buffer, which the two callbacks currently do separately. If even the smallest step is refused, it reports JERR_OUT_OF_MEMORY through error_exit exactly as now. Callers therefore still get that failure in the same form, only later and less often.

There is a trap in the smaller steps. A call to resize that goes beyond the capacity is allowed to allocate more than it was asked for, and common standard libraries do so by doubling. Asking resize for half the extra room would then repeat the very allocation that was just refused. Calling reserve first avoids this, because the usual implementations allocate exactly what reserve is given. The resize that follows fits within the capacity and allocates nothing.

At the end I would call shrink_to_fit after the size has been cut. It normally allocates a block of the right size and copies the output into it, so it can run out of memory too. That must not turn a finished JPEG into an error, so a bad_alloc there is caught and the output stays in the larger block. The trim may leave next_output_byte pointing at freed memory. This is harmless as long as libjpeg does not write after term_destination, and that callback is by contract the last use of the destination.

The existing rule about exceptions still applies: none may cross libjpeg's C frames, and the jump must not start inside a catch block. I keep the try block in a small function that returns a bool, so the exception is finished before error_exit is called. The frames that the jump then leaves hold only integers and pointers, so no destructor is skipped.

Take a 160 x 120 thumbnail whose JPEG is 5,000 bytes long. Today it allocates 65,536 bytes and the returned vector keeps all of them. With the estimate it starts at 4,096 + 2,400 = 6,496 bytes, never grows, and is trimmed to 5,000. For a 4000 x 3000 photo that compresses to 2,500,000 bytes, the present code doubles six times, from 65,536 to 4,194,304 bytes, and keeps that capacity. The new code starts at 1,504,096 bytes, doubles once to 3,008,192, and trims to 2,500,000.

For the shortage case, suppose a buffer of 4,194,304 bytes is full and the system refuses a block of 8,388,608. Today the compression ends there. In the new code the next request is for 6,291,456 bytes in total, then 5,242,880, and so on down. An encode that continues this way may call grow more often, and so copy more, but I accept that because the alternative is no picture at all.

I considered a smaller fixed start size, but it would only move the cost to photos as extra doublings, and it would leave the slack in place. A test should encode a small picture and check that the vector's capacity is close to its size. The standard makes shrink_to_fit a request, so a strict equality would depend on the library. Another should encode a noisy picture that outgrows its estimate and check that it decodes. The shortage path needs an allocator that refuses large blocks, probably through a replaced operator new in a dedicated test program.

@@ -16,11 +16,25 @@
 // Rows handed to libjpeg at once: its SIMD colour conversion works on groups of rows.
 constexpr int kRowsPerWrite = 16;
 constexpr int kDotsPerInch = 96;
-constexpr std::size_t kFirstOutputBytes = std::size_t(64) << 10;
+// The first output buffer: room for the headers and one byte for every few pixels, up to
+// a limit, so that a huge or wrong size does not ask for all of its memory at once.
+constexpr std::size_t kHeaderBytes = std::size_t(4) << 10;
+constexpr std::size_t kPixelsPerFirstByte = 8;
+constexpr std::size_t kMostFirstBytes = std::size_t(4) << 20;
+// The least room worth adding when memory is short: without it the compression fails.
+constexpr std::size_t kLeastRoomBytes = std::size_t(4) << 10;
 
-// libjpeg's output into a vector that grows by doubling. The vector is ours whatever
-// happens: libjpeg's own memory destination cannot give back a buffer it grew when a
-// compression fails.
+// A guess at the size of the output. A low one costs some growing, a high one is trimmed.
+std::size_t firstOutputBytes(const jpeg_compress_struct& info)
+{
+    const std::size_t pixels = std::size_t(info.image_width) * info.image_height;
+    return std::min(kHeaderBytes + pixels / kPixelsPerFirstByte, kMostFirstBytes);
+}
+
+// libjpeg's output into a vector that starts at a size guessed from the picture, grows by
+// doubling, or by less when memory is short, and is trimmed to the output at the end. The
+// vector is ours whatever happens: libjpeg's own memory destination cannot give back a
+// buffer it grew when a compression fails.
 struct VectorDestination {
     jpeg_destination_mgr manager;  // first: libjpeg hands back a pointer to it
     std::vector<std::uint8_t> bytes;
@@ -30,18 +44,13 @@
     static void start(j_compress_ptr info)
     {
         VectorDestination& destination = of(info);
-        destination.resizeOrFail(info, kFirstOutputBytes);
-        destination.manager.next_output_byte = destination.bytes.data();
-        destination.manager.free_in_buffer = destination.bytes.size();
+        destination.addRoomOrFail(info, firstOutputBytes(*info));
     }
 
     static boolean grow(j_compress_ptr info)
     {
         VectorDestination& destination = of(info);
-        const std::size_t written = destination.bytes.size();
-        destination.resizeOrFail(info, written * 2);
-        destination.manager.next_output_byte = destination.bytes.data() + written;
-        destination.manager.free_in_buffer = destination.bytes.size() - written;
+        destination.addRoomOrFail(info, destination.bytes.size());
         return TRUE;
     }
 
@@ -49,20 +58,46 @@
     {
         VectorDestination& destination = of(info);
         destination.bytes.resize(destination.bytes.size() - destination.manager.free_in_buffer);
+        destination.trim();
     }
 
-    // No exception may cross libjpeg's C frames: a failed allocation fails the compression
-    // by libjpeg's own jump, once the exception is done with.
-    void resizeOrFail(j_compress_ptr info, std::size_t size)
+    // Whether there was memory for the size. It is reserved first, because resize alone may
+    // allocate more than it is asked for, which a smaller second try must not do.
+    bool tryResize(std::size_t size)
     {
-        bool resized = true;
         try {
+            bytes.reserve(size);
             bytes.resize(size);
         } catch (const std::bad_alloc&) {
-            resized = false;
+            return false;
         }
-        if (resized)
+        return true;
+    }
+
+    // Gives back the room that the output did not use.
+    void trim()
+    {
+        try {
+            bytes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller copy: the output is whole where it is.
+        }
+    }
+
+    // Adds the room wanted after the bytes written so far, or half of it, and half again,
+    // while memory is refused. No exception may cross libjpeg's C frames: when the least
+    // room is refused too, the compression fails by libjpeg's own jump, once the exception
+    // is done with.
+    void addRoomOrFail(j_compress_ptr info, std::size_t wanted)
+    {
+        const std::size_t written = bytes.size();
+        for (std::size_t room = wanted; room >= kLeastRoomBytes; room /= 2) {
+            if (!tryResize(written + room))
+                continue;
+            manager.next_output_byte = bytes.data() + written;
+            manager.free_in_buffer = room;
             return;
+        }
         info->err->msg_code = JERR_OUT_OF_MEMORY;
         info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     }
